BM_TickDerivation can report a time for work that it did not do. If the token store refuses the phone number, the verification code or the clock offset during setup, the benchmark carries on and times the code of an incomplete token as though it were the real one. An unusable temporary directory is worse, because an exception escapes and ends the benchmark program. In these cases the benchmark should be skipped, with a message that gives the reason, so that a printed figure can be trusted. The token it stores should also stay the one that the seed constant describes.

BM_TickDerivation is meant to measure one tick of the password screen, which means reading the token store from files and then deriving the code. That figure only makes sense if the store really holds a token when the loop starts. At present the setup calls setBoundPhone, setVerificationCode and setClockOffset, and then goes straight into the loop without finding out whether any of them worked.

The header of TokenStore explains why this goes unnoticed. The first two setters return void and only log a refused write, while setClockOffset returns a bool that the benchmark drops. The timed call, currentTokenCode, does not help either, because it counts a verification code that cannot be read as the empty text. A failed setup therefore still produces a six-digit code on each pass, and a timing that looks normal.

Suppose the write of credentials.json is refused, for instance because the disk is full, while preferences.json is saved. Under the present lines the store reads back the phone number 13800138000 and an empty verification code, so the loop derives from the seed "sn=13800138000&secret_key=". The credential lookup finds no item, which is a different path from the one the benchmark is named for. With the new lines the setup reports the failure, and the benchmark is skipped with "token store not filled: " followed by the detail from the store.

The temporary folder has a related problem. TempHome promises that path_ stays empty on failure and that users check for it, and BM_TickDerivation does check. That promise only covers mkdtemp, though. The constructor calls the overload of temp_directory_path that throws, so if TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor before the check can run. Nothing in the benchmark catches it, so it most likely terminates the whole program instead of skipping one benchmark.

For the folder, I use the error_code overload of temp_directory_path and keep the error in TempHome. A failed mkdtemp sets the same member from errno, so both failures leave path_ empty and share one way of saying why. The existing check on the empty path stays as it is. Its message still begins with "no temporary folder" and now ends with the system's own text, which tells a bad TMPDIR from a folder that is not writable.

I considered catching the exception in BM_TickDerivation instead. That would leave two failure styles in one small class, and each later user of TempHome would need its own try block. The destructor already uses the error_code form of remove_all, so the same form in the constructor fits the class better.

For the store, I could keep the setters and read each value back for comparison. TokenStore already has a better operation: storeBinding saves the phone number and the code whole or not at all, and returns a Status that says what could not be saved. It is also what an accepted activation uses, so the benchmark's home is filled the way a real one is. The clock offset is not part of a binding, so it keeps its own setter, and its bool result is now checked.

A successful write does not quite prove that the loop can read the code. Before the loop I therefore call readTokenCode once, which performs the same derivation as currentTokenCode but reports a failing credential store. I do not put readTokenCode inside the loop, since currentTokenCode is the call the password screen makes and the measured work should stay the same. The extra derivation happens before timing starts, as the writes do. A credential file that becomes unreadable while the loop is running would still go unnoticed, and I accept that, because checking on each pass would distort the figure.

The setup also repeats the phone number and the code that are written inside kSeed, and only a comment says that they match. If someone changed one of them, the derivation alone and the full tick would be timed for different tokens. I give the two values their own constants and build kSeed from them. The resulting text is still "sn=13800138000&secret_key=482913", so BM_TokenCodeAt gets the same input as before. The constants live in one source file, so they are initialised in the order they are declared, and kSeed can safely come last.

One detail concerns SkipWithError. Some versions of Google Benchmark take a const char* there and others a std::string, so I pass c_str(), which both accept. The clock also has to be created before the store is filled, because the trial derivation needs an instant.

A benchmark is not the place for assertions, so what I would check is its behaviour. With TMPDIR set to a missing folder, BM_TickDerivation should be marked as skipped and the program should finish normally. With a temporary file system that has no room for the files, it should be skipped with the store's reason. On a healthy machine it should run and print a time as it does today.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TokenCode.h"
@@ -14,13 +17,17 @@
 #include "platform/Clock.h"
 #include "platform/CredentialStore.h"
 #include "platform/Preferences.h"
+#include "platform/Result.h"
 #include "wire/HOTP.h"
 
 namespace {
 
 constexpr std::int64_t kEpoch = 1262304000;
-// Carries the same phone number and code that BM_TickDerivation puts in its store.
-const std::string kSeed = "sn=13800138000&secret_key=482913";
+// The token that is timed. BM_TickDerivation puts the phone number and the code in its store; the
+// seed is made of the same two, so that a derivation alone and a whole tick stay comparable.
+const std::string kPhone = "13800138000";
+const std::string kVerificationCode = "482913";
+const std::string kSeed = "sn=" + kPhone + "&secret_key=" + kVerificationCode;
 
 void BM_TokenCodeAt(benchmark::State& state) {
     double now = 1742304000.5;
@@ -51,14 +58,22 @@
 class TempHome {
 public:
     TempHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
+        // On any failure path_ stays empty and error_ says why; users must check for that. The
+        // error_code overload keeps an unusable TMPDIR from throwing out of the benchmark.
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_) {
+            return;
+        }
+        std::string pattern = (base / "zelbench-XXXXXX").string();
         // mkdtemp overwrites the trailing X characters in place, so it gets a writable copy with a
-        // terminating zero. If it fails, path_ stays empty, and users must check for that.
+        // terminating zero.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        if (mkdtemp(buffer.data()) != nullptr) {
-            path_ = buffer.data();
+        if (mkdtemp(buffer.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
         }
+        path_ = buffer.data();
     }
     ~TempHome() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -70,26 +85,48 @@
     TempHome(const TempHome&) = delete;
     TempHome& operator=(const TempHome&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why path() is empty; no error when there is a folder.
+    const std::error_code& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
+
+// Puts the token of kSeed and a clock offset in `store`, and derives one code from them. The
+// failure says what could not be saved or read.
+zel::Status fillStore(zel::TokenStore& store, const zel::Clock& clock) {
+    // Not the two setters: they only log a refused write.
+    if (zel::Status bound = store.storeBinding(kPhone, kVerificationCode); !bound) {
+        return bound;
+    }
+    if (!store.setClockOffset(-7)) {
+        return zel::Status::failure(zel::Errc::FileIo, "the clock offset was not saved");
+    }
+    // currentTokenCode takes a code that cannot be read for the empty text; readTokenCode fails.
+    if (const auto code = zel::readTokenCode(store, clock, kEpoch); !code) {
+        return zel::Status::failure(code.code(), code.error());
+    }
+    return zel::Status::success();
+}
 
 void BM_TickDerivation(benchmark::State& state) {
     // Declared before the preferences and credentials so that it is destroyed after them.
     TempHome home;
     if (home.path().empty()) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(("no temporary folder: " + home.error().message()).c_str());
         return;
     }
     zel::JsonFilePreferences prefs(home.path() / "preferences.json");
     zel::FileCredentialStore creds(home.path() / "credentials.json");
     zel::TokenStore store(prefs, creds);
-    // The store is filled before the loop, so these writes are not timed.
-    store.setBoundPhone("13800138000");
-    store.setVerificationCode("482913");
-    store.setClockOffset(-7);
     const zel::SystemClock clock;
+    // The store is filled before the loop, so its writes are not timed. Without the whole token
+    // the loop would time some other work, so there is no figure then.
+    if (const zel::Status filled = fillStore(store, clock); !filled) {
+        state.SkipWithError(("token store not filled: " + filled.error()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zel::currentTokenCode(store, clock, kEpoch));
     }
